SweepIndexHolds is meant to tell the soak whether the swap index still leads each sweep through the right records. Its reference answer, NextRecordForByScan, comes from the index's own record list, so if that list no longer matches the ledger, both sides agree and the check passes. The settling sweep is not checked at all. The check should compare the index with the ledger's text as it stands, cover the settling sweep too, and after a mismatch leave the next lookup correct. NextRecordForByScan should not depend on the index either. Answers for a sound index must not change.

SweepIndexHolds runs two sweeps for every entity from 1 to kMaxEntity and compares the elements visited. One sweep goes through NextRecordFor, the other through NextRecordForByScan. The second is meant to be the trusted answer, but its first statement is Index().Briefs(g), so it scans a list that belongs to the index it is supposed to judge.

That leaves the check able to catch only part of what can go wrong. If the party lists or the list of due records disagree with the index's own briefs, the two sweeps differ and the function returns false. If the briefs themselves disagree with the ledger, both sweeps read the same wrong parties and dates, and the function returns true.

Such a disagreement is possible because of how the ledger tracks changes. Ledger gives itself a new stamp when a writable reference to an element is taken, not when something is written through it. Code that takes the reference, triggers a lookup and only then assigns the text leaves the stamp unchanged. The ledger's own comment warns against this order, and a soak check is the natural place to catch a breach of it.

Take element 5 holding a swap between 600 and 601 that has begun, has not expired and has two active parties. Its text is then rewritten through such an old reference so that the long party is 700. Today the sweep for 600 visits element 5 on both sides, the sweep for 700 misses it on both sides, and SweepIndexHolds returns true. With the reference read from the text, the sweep for 600 gives element 5 from the index and nothing from the text, so the result is false.

The obvious source for an independent reference is Records(g), but it is not independent enough for this check. Its contract is that the records are read again only after the ledger may have changed, which means it almost certainly relies on the same stamp as the index. In the example it would still hand back 600. So the check has to call Parse on each non-empty element itself. I put that in a small class, FreshBriefs, which reads the ledger once per check and then answers every sweep from that copy.

Reading once matters because the check runs a sweep for every entity. Parsing inside each step of each sweep would repeat the same text work for all of them. With one pass up front, the per-entity cost stays what it is now: a find_if over briefs using MattersTo.

NextRecordForByScan has a different need. It is a public function that the swap tests compare with NextRecordFor for many entities and starting elements, so parsing the whole ledger on each call would be wasteful. Parsing lazily from `from` onwards would be cheaper, but it would also change when a malformed record raises. Walking the rows from Records(g) avoids both problems: the function no longer touches the index, and an unreadable ledger still raises before any record is examined.

The bounds of that walk have to match the old ones. It starts at the largest of 1, ledger.Lo() and `from`, skips empty elements, and returns kLedgerSize + 1 when nothing matters to the entity. The ledger is read through a const reference, because the non-const accessor would stamp it on every read and force the index to be rebuilt.

Settling needs its own comparison. The settlement code uses NextRecordFrom when it settles and NextRecordFor when it reckons one entity's figure, yet the present check only exercises the second. Suppose element 1 holds a record and a record is written into the empty element 3 through an old reference. NextRecordFrom(g, 2) then gives kLedgerSize + 1, which is 1001, and today nothing compares that answer with the ledger. Comparing one more pair of sweeps gives {1} against {1, 3} and exposes it before the entity loop starts.

Malformed text needs care, because reading the ledger up front moves the point where an error can arise. At present both sweeps of an unreadable ledger raise, both end in -1, and the check passes, since the index has done nothing wrong. If the constructor of FreshBriefs let the error escape, SweepIndexHolds would start throwing in that case. I therefore catch the RuntimeError, keep its number and raise it from each lookup, so that a fresh sweep also ends in -1. If the text became unreadable behind an index that still answers, the sweeps differ and the check reports it.

Dropping the index is also not enough after a mismatch. Drop makes the index build itself again, but the build takes its parties and dates from rows, which probably come from Records. With the ledger's stamp unchanged, those rows are as stale as the index was, and the rebuilt index would still say 600 in the first example. The ledger has to be stamped as well, so that the parsed records are read again.

Ledger has no public method just for stamping, but taking a writable reference does exactly that, and it alters no text. The new helper MakeAgain drops the index and then takes a writable reference to the element at Lo(), provided the ledger has any elements, because an access outside the bounds would raise error 9. Other lists derived from the swap ledger's stamp will be rebuilt once too, which is harmless and arguably right, since they may be stale for the same reason. A check that passes leaves the stamp alone.

I considered having the index build from Parse directly, which would make the extra stamp unnecessary. That would parse every record a second time after each ledger change, on a path used for every valuation, only to support a check that runs in the soak. Keeping the build on the shared rows and restamping after a failure puts the cost where the failure is. The only thing the build and the fresh reader share is BriefOf, which copies the same four values from a Record, so the two cannot drift apart in which fields they keep.

A test should take a writable reference to a record, run a lookup, assign new parties through the reference and expect SweepIndexHolds to return false. It should then expect NextRecordFor to follow the new parties and a second SweepIndexHolds to return true. A second case should fill an empty element the same way and look at NextRecordFrom, and a third should check that an unreadable record leaves the check passing without an exception. The existing round-by-round comparisons should keep passing, because for a ledger written in the proper order the index, the rows and the text all agree.

@@ -18,6 +18,11 @@
   int32_t long_party = 0, short_party = 0;
   double start = 0, expiry = 0;
 };
+
+// The record `r` of an element, briefly.
+Brief BriefOf(long element, const Record& r) {
+  return {element, r.long_party, r.short_party, r.start, r.expiry};
+}
 
 // A party whose state can be read; a record with another party is always
 // looked at in full.
@@ -78,7 +83,7 @@
     for (long i = std::max(1L, ledger.Lo()); i <= ledger.Hi(); ++i) {
       if (ledger(i).empty()) continue;
       const Record& r = rows[static_cast<std::size_t>(i)];
-      briefs_.push_back({i, r.long_party, r.short_party, r.start, r.expiry});
+      briefs_.push_back(BriefOf(i, r));
       List(r.long_party, i);
       if (r.short_party != r.long_party) List(r.short_party, i);
     }
@@ -116,6 +121,46 @@
   return std::lower_bound(briefs.begin(), briefs.end(), from,
                           [](const Brief& b, long e) { return b.element < e; });
 }
+
+// The ledger's records briefly, read from its text as it stands. Neither the
+// index nor the parsed records are asked: both go by the ledger's stamp, and
+// a write through a reference taken before the last lookup leaves that as it
+// was. A check holds the index against this.
+class FreshBriefs {
+ public:
+  explicit FreshBriefs(const Ledger& ledger) {
+    try {
+      for (long i = std::max(1L, ledger.Lo()); i <= ledger.Hi(); ++i)
+        if (!ledger(i).empty()) briefs_.push_back(BriefOf(i, Parse(ledger(i))));
+    } catch (const RuntimeError& e) {
+      error_ = e.number();
+    }
+  }
+
+  // The first element from `from` on holding a record.
+  long NextFrom(long from) const {
+    RaiseIfUnreadable();
+    return ElementOr(briefs_, From(briefs_, from));
+  }
+
+  // The first element from `from` on whose record matters to `entity`.
+  long NextFor(const GameState& g, int32_t entity, double today, long from) const {
+    RaiseIfUnreadable();
+    const auto it = std::find_if(From(briefs_, from), briefs_.end(),
+                                 [&](const Brief& b) { return MattersTo(g, entity, today, b); });
+    return ElementOr(briefs_, it);
+  }
+
+ private:
+  // A ledger with a record that can't be read raises at every lookup, as the
+  // index does when it is made from one.
+  void RaiseIfUnreadable() const {
+    if (error_ != 0) Raise(error_, "unreadable swap record");
+  }
+
+  std::vector<Brief> briefs_;
+  int error_ = 0;  // of the first record that can't be read; 0 none
+};
 
 }  // namespace
 
@@ -138,16 +183,28 @@
 }
 
 long NextRecordForByScan(GameState& g, int32_t entity, double today, long from) {
-  const std::vector<Brief>& briefs = Index().Briefs(g);
-  const auto it = std::find_if(From(briefs, from), briefs.end(),
-                               [&](const Brief& b) { return MattersTo(g, entity, today, b); });
-  return ElementOr(briefs, it);
+  // By the parsed records, not the index's list of them, so that the answer
+  // can be held against the index's.
+  const Ledger& ledger = g.SwapLedger;
+  const std::vector<Record>& rows = Records(g);
+  for (long i = std::max({1L, ledger.Lo(), from}); i <= ledger.Hi(); ++i) {
+    if (ledger(i).empty()) continue;
+    if (MattersTo(g, entity, today, rows[static_cast<std::size_t>(i)])) return i;
+  }
+  return kLedgerSize + 1;
 }
 
 namespace {
 
-// The elements a sweep for `entity` visits, by `next`; -1 ends a sweep that
-// raised.
+// Has the index made again at the next lookup, and the parsed records it is
+// made from read again: those go by the ledger's stamp, which taking a
+// writable reference renews.
+void MakeAgain(GameState& g) {
+  Index().Drop();
+  if (g.SwapLedger.Size() > 0) static_cast<void>(g.SwapLedger(g.SwapLedger.Lo()));
+}
+
+// The elements a sweep visits, by `next`; -1 ends a sweep that raised.
 template <typename Next>
 std::vector<long> Sweep(Next next) {
   std::vector<long> visited;
@@ -163,15 +220,16 @@
 
 bool SweepIndexHolds(GameState& g) {
   const double today = Today(g);
-  for (int32_t e = 1; e <= kMaxEntity; ++e) {
-    const auto kept = Sweep([&](long i) { return NextRecordFor(g, e, today, i); });
-    const auto full = Sweep([&](long i) { return NextRecordForByScan(g, e, today, i); });
-    if (kept != full) {
-      Index().Drop();
-      return false;
-    }
-  }
-  return true;
+  const FreshBriefs fresh(g.SwapLedger);
+  // The sweep of a settling, which examines every record.
+  bool holds = Sweep([&](long i) { return NextRecordFrom(g, i); }) ==
+               Sweep([&](long i) { return fresh.NextFrom(i); });
+  // The sweep for each entity's figure.
+  for (int32_t e = 1; holds && e <= kMaxEntity; ++e)
+    holds = Sweep([&](long i) { return NextRecordFor(g, e, today, i); }) ==
+            Sweep([&](long i) { return fresh.NextFor(g, e, today, i); });
+  if (!holds) MakeAgain(g);
+  return holds;
 }
 
 }  // namespace tess::swaps
